The getchar and getstring tests compare only the kind and text of the stored variable. A value read from the keyboard also carries a typed mark, which the rest of the program relies on, and losing it would go unnoticed here. The tests should confirm the mark:
- on values stored by the getchar option table and the getstring field table;
- on a variable that already held an ordinary value;
- on a copy made by a later script line.

They should also confirm that a getstring that ends the run leaves the variable's existing mark alone.

The checks on a stored variable in these tests go through `shown()`, which turns a variable into text such as "str:x" or "int:7". That text is built from the kind, the integer and the string. A `Value` also has a `typed` member, which is true when the value was typed at the keyboard through getstring or getchar, or was built from a line that pasted such a value. `shown()` does not report that member, so comparing its result with `r.stored` says nothing about it.

The mark has a purpose. With `MENURUN_SECURE` set, a typed value may not change what a command does, and the substitution of a line records whether it pasted a typed value. These handlers are where the mark starts. If one of them stored the right text with `typed` left false, the code that reads the mark later would treat keyboard input as ordinary script text.

A concrete case shows the gap. Suppose `answer` holds "old", getstring runs with "answer length 5", and the user types "new" and Enter. The expected result is "str:new" with `typed` true. A handler that stored "new" with `typed` false would also give "str:new", so a comparison through `shown()` accepts both. With the additional check, the first result passes and the second fails at `EXPECT_TRUE(marked_typed(r.name))`, with the row's line in the trace.

I put the lookup in a small fixture helper, `marked_typed()`, which finds the variable with `variable()` and returns its `typed` member. The alternative is to make `shown()` print the mark, but that function belongs to the shared support header for the script tests. Changing its text would break the exact comparisons here and probably in other tests as well. A separate helper leaves the expected strings as they are.

The helper returns false for a variable that does not exist. This keeps it safe to call after a failed `shown()` comparison, because `EXPECT_EQ` lets the test continue and a null pointer would then crash the run. It does mean that `EXPECT_FALSE(marked_typed(...))` alone cannot tell an unmarked variable from a missing one. Where I expect false, the text of the variable is therefore either set just before or compared alongside.

In the getchar and getstring tables the check fits into the existing loops, directly after the comparison with `r.stored`. Both loops expect the handler to return 0, so the value has been stored from the keyboard in each row, and one line per loop covers every option combination listed there. An accepted value that ends up as an empty string is still keyboard input, so I make no exception for it.

The table for calls that end the run needs the opposite expectation. Each row sets `answer` to "old" through `set_string`, which builds a `Value` whose `typed` is false, and the handler then returns no position, which `call()` gives as -1. The text must still be "old", and the mark must still be false. A handler that set the mark before it knew whether the field was accepted would pass the text comparison and fail the new one.

That covers only an unmarked variable, so I also want the other direction: getstring first stores "ok", and a second getstring is then cancelled with Esc after one more character. The first call returns 0 and the second returns -1. Afterwards the variable must still be "str:ok" and still be marked. Checking only the unmarked variable would miss a cancel path that clears the mark.

Storing over an existing variable deserves its own test, because it probably takes a different path from creating one: the old `Value` is reused, and each of its members has to be replaced. I run both handlers over a variable that holds "old", and I check first that it is unmarked, so that the later true result can only come from the handler. Calling `free_variables()` at the start of each row keeps the second row from depending on what the first one left behind.

The last case runs a real script section with `run_text`, because the mark is only useful if it survives the next line. The section reads `answer`, sets `copy` from `$answer`, and sets `plain` to the literal ok. With "ok" typed, `answer`, `copy` and `plain` all show as "str:ok", so text alone cannot tell them apart. The mark must be true for the first two and false for `plain`, since its line pastes nothing. That last expectation also guards against a mark that stays set from one line to the next. Nothing in the handlers has to change for any of this, since the expectations follow from how `Value` documents the mark.

@@ -57,6 +57,13 @@
         EXPECT_EQ(con.video.row, ROW);
         EXPECT_EQ(con.video.col, COL);
         EXPECT_EQ(con.video.look, 0x0607);
+    }
+    // Whether the variable is marked as typed at the keyboard. shown() leaves the mark out, so a
+    // handler that lost it would still seem to store the right value. A missing variable counts
+    // as not marked.
+    static bool marked_typed(const char* name) {
+        const Value* value = variable(name);
+        return value != nullptr && value->typed;
     }
     std::vector<char> line;
 };
@@ -100,6 +107,7 @@
         queue(r.keys);
         EXPECT_EQ(call(cmd_getchar, r.line), 0);
         EXPECT_EQ(shown("key"), r.stored);
+        EXPECT_TRUE(marked_typed("key"));
         EXPECT_EQ(con.stream_text[1], r.echo);
         EXPECT_EQ(con.keys_left(), 0u);
         expect_cursor_restored();
@@ -170,6 +178,7 @@
         con.type(r.typed);
         EXPECT_EQ(call(cmd_getstring, r.line), 0);
         EXPECT_EQ(shown("answer"), r.stored);
+        EXPECT_TRUE(marked_typed("answer"));
         EXPECT_EQ(con.keys_left(), 0u);
         expect_cursor_restored();
     }
@@ -293,10 +302,63 @@
         EXPECT_EQ(call(cmd_getstring, r.line), -1);
         mem_reset_hooks();
         EXPECT_EQ(shown("answer"), "str:old");
+        // set_string stores an unmarked value, and a run that ends must not mark it.
+        EXPECT_FALSE(marked_typed("answer"));
         EXPECT_EQ(messages(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{});
         EXPECT_EQ(con.keys_left(), r.left);
         expect_cursor_restored();
     }
+}
+
+TEST_F(InputTest, CancelledGetstringKeepsTheTypedMark) {
+    con.type("ok\r");
+    EXPECT_EQ(call(cmd_getstring, "answer length 5"), 0);
+    queue({k('n'), KEY_ESC});
+    EXPECT_EQ(call(cmd_getstring, "answer length 5"), -1);
+    EXPECT_EQ(shown("answer"), "str:ok");
+    EXPECT_TRUE(marked_typed("answer"));
+}
+
+TEST_F(InputTest, InputOverASetVariableMarksItAsTyped) {
+    struct Row {
+        CommandHandler handler;
+        const char* line;
+        const char* name;
+        const char* keys;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {cmd_getchar, "key letter", "key", "x", "str:x"},
+        {cmd_getstring, "answer length 5", "answer", "new\r", "str:new"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        free_variables();
+        set_string(r.name, "old");
+        // Unmarked before the call, so the mark found after it comes from the handler.
+        EXPECT_FALSE(marked_typed(r.name));
+        con.type(r.keys);
+        EXPECT_EQ(call(r.handler, r.line), 0);
+        EXPECT_EQ(shown(r.name), r.stored);
+        EXPECT_TRUE(marked_typed(r.name));
+    }
+}
+
+TEST_F(InputTest, TypedMarkFollowsTheValueIntoACopy) {
+    // All three variables hold the same text, so only the mark tells the typed ones from plain,
+    // whose line pastes nothing.
+    con.type("ok\r");
+    EXPECT_EQ(run_text(dir,
+                       "script main\n"
+                       "getstring answer length 5\n"
+                       "set copy $answer\n"
+                       "set plain ok\n",
+                       "main"),
+              0);
+    for (const char* name : {"answer", "copy", "plain"}) EXPECT_EQ(shown(name), "str:ok") << name;
+    EXPECT_TRUE(marked_typed("answer"));
+    EXPECT_TRUE(marked_typed("copy"));
+    EXPECT_FALSE(marked_typed("plain"));
 }
 
 TEST_F(InputTest, GetstringReportsUnknownKeywordsAndGoesOn) {
